The sheet benchmark reports one time per label for a label that carries a barcode, a serial text and a fixed text together. When that figure moves, nothing in the results says which of the three items it comes from. We want the same sheet of 24 labels also timed with just the barcode, just the serial text and just the fixed text on each label, each under its own readable name. The existing whole-label and layout-picture benchmarks must keep their names and what they measure, so that earlier results stay comparable.

MakeLayout builds exactly one label: a Code 128 serial barcode, a serial text at font size 10 and a fixed text at font size 9. Both benchmarks call it without a choice, so the sheet benchmark can report only one per_label figure for all three items together. A slower glyph path and a slower bar path would both show up as the same larger number, and the next step would be a profiler or temporary changes to MakeLayout.

The natural place for the choice is MakeLayout itself, because that is where the items are added. I give it a parts argument made of bits, one per item, with kWholeLabel as the union of the three. Bits suit this better than a plain index, because the whole label is then just another value and needs no special case. I leave out a default argument: there are only two call sites, and each reads better when it says what it renders.

I considered passing the choice as a numeric benchmark argument on BM_RenderSheetOf24Labels. That would append the number to the benchmark's name, so stored results would no longer line up with new ones, and a bare 1, 2 or 4 in the output tells a reader little. Instead the timing body becomes a shared function, TimeSheet, and BM_RenderSheetOf24Labels stays as a thin wrapper that passes kWholeLabel. The single-item runs are registered with BENCHMARK_CAPTURE, which yields names such as BM_RenderSheetOfOnePart/barcode.

The item order needs no change. With kWholeLabel, which is 7, all three conditions hold, so the barcode is added first, then the serial text, then the fixed text, with the same rectangles, font sizes and strings as today. The assignments to gMagnification and gBarHeight stay outside the conditions, so a text is created at magnification 100 whether or not a barcode came before it.

There is one less obvious dependency. For a barcode, AddSerialItem calls SelectCodeTypeByName("Code 128"), which changes the current code settings, and the text items that follow are created under those settings. If I simply skipped the barcode, the texts would be created under the start-up code type instead. Whether that matters to a text item's defaults or to its drawing still has to be checked, but a benchmark that isolates one item should not vary anything else. So when the barcode is left out, MakeLayout makes the same SelectCodeTypeByName call itself.

The result label needs care too. It is built from gItems[0]->data, which is the barcode's serial today. With parts equal to 2, the serial text is the first item, so entry 0 still holds a counting value and the label remains right. With parts equal to 4, entry 0 is the fixed text, whose string is stored in extra and not in data, so "serial after: " would be followed by something that is no serial. I therefore set the label only when the barcode or the serial text is present, and the fixed-text run shows none.

Two inputs make the difference concrete. Today the sheet benchmark can only run the three-item layout, with the barcode at index 0, the serial text at index 1 and the fixed text at index 2, and it reports a single per_label value. With parts equal to 2, the layout holds one item, the "No. " text at index 0 with font size 10, and per_label is the cost of a label with that text alone. With parts equal to 7, the three indexes are as they are now, and so is the label taken from entry 0.

The three new figures should not be read as shares that add up to the whole. Every single-item run also pays for recording the sheet and for rendering a label at all, so that common cost is counted in each of them. They are useful for comparing one item with another and for seeing which one moves between two builds. I say so in a comment beside the registrations, since a reader who sums the numbers would otherwise suspect an error. An empty label would isolate the common cost, but nobody needs it to answer which item got slower, so I leave it out.

A lighter label means more iterations in the same measuring time, and the serials end at 999999. If each label takes one number, which is probably the case outside a print job, 24 labels per iteration reach that end after about 41,666 iterations. With half a second of measuring, that would need a sheet rendered in roughly 12 microseconds, which I do not expect. Each run of the benchmark function also starts again at 000001, because MakeLayout resets the state. The serial in the result label makes it possible to check this for both serial runs.

There is no pass or fail to assert here, so the check is a run of the program. It should list BM_RenderSheetOf24Labels and BM_RenderLayoutPicture under their present names, plus the three single-item entries. The barcode and serial text entries should carry an advanced serial in their label, and the fixed text entry should carry none. The opening comment also has to mention the extra runs, as it describes what the benchmarks time.

@@ -1,6 +1,8 @@
 // Label rendering: a sheet of 24 labels (3 across, 8 down, 64 x 34 mm each), each with a Code 128
 // serial-number barcode, a serial-number text and a fixed text, printed into one recorded picture
-// as the print preview records it; time per label. Also one label recorded as the layout picture.
+// as the print preview records it; time per label. The same sheet again with only one of the three
+// items on each label, to tell which of them the time goes to. Also one label recorded as the
+// layout picture.
 #include "bench/labelbench.h"
 #include "frame/globals/globals.h"
 #include "layout/globals/sheet.h"
@@ -27,27 +29,40 @@
 constexpr int kLabelWidth = 181, kLabelHeight = 96;  // points: 64 x 34 mm
 constexpr int kSheetWidth = 595, kSheetHeight = 842; // A4
 
-// The label layout of the sheet: a barcode, a serial text and a fixed text on each label.
-void MakeLayout() {
+// The items of the bench label, one bit each.
+enum LabelPart : int { kPartBarcode = 1, kPartSerialText = 2, kPartFixedText = 4 };
+constexpr int kWholeLabel = kPartBarcode | kPartSerialText | kPartFixedText;
+
+// The label layout of the sheet: a barcode, a serial text and a fixed text on each label, in this
+// order, as far as `parts` (LabelPart bits) names them.
+void MakeLayout(int parts) {
     labelbench::ResetLabelState();
     gSheet.labelWidth = kLabelWidth * 10;
     gSheet.labelHeight = kLabelHeight * 10;
     gMagnification = 60;
     gBarHeight = 18;
-    labelbench::AddSerialItem(kItemBarcode, Rect{6, 6, 6, 6}, "SN", "000001", "999999");
+    if (parts & kPartBarcode)
+        labelbench::AddSerialItem(kItemBarcode, Rect{6, 6, 6, 6}, "SN", "000001", "999999");
+    else
+        SelectCodeTypeByName("Code 128"); // the texts are made under the settings the barcode leaves
     gMagnification = 100;
-    const int serial = labelbench::AddSerialItem(kItemText, Rect{6, 66, 120, 80}, "No. ", "000001", "999999");
-    gItems[serial]->fontSize = 10;
-    NewLayoutItem();
-    const int fixed = gSheet.lastItemIndex;
-    gItems[fixed]->kind = kItemText;
-    SetItemDefaults(fixed);
-    gItems[fixed]->bounds = Rect{6, 80, 175, 94};
-    gItems[fixed]->fontSize = 9;
-    Handle text = NewHandle(32);
-    std::strcpy(reinterpret_cast<char *>(HLock(text)), "Vintrel label bench");
-    HUnlock(text);
-    gItems[fixed]->extra = text;
+    if (parts & kPartSerialText) {
+        const int serial =
+            labelbench::AddSerialItem(kItemText, Rect{6, 66, 120, 80}, "No. ", "000001", "999999");
+        gItems[serial]->fontSize = 10;
+    }
+    if (parts & kPartFixedText) {
+        NewLayoutItem();
+        const int fixed = gSheet.lastItemIndex;
+        gItems[fixed]->kind = kItemText;
+        SetItemDefaults(fixed);
+        gItems[fixed]->bounds = Rect{6, 80, 175, 94};
+        gItems[fixed]->fontSize = 9;
+        Handle text = NewHandle(32);
+        std::strcpy(reinterpret_cast<char *>(HLock(text)), "Vintrel label bench");
+        HUnlock(text);
+        gItems[fixed]->extra = text;
+    }
     InstallLayoutDrawingHooks();
     gPrintScale = 1;
 }
@@ -57,8 +72,9 @@
     gOutputPicture = KillPicture(gOutputPicture);
 }
 
-void BM_RenderSheetOf24Labels(benchmark::State &state) {
-    MakeLayout();
+// Times the sheet with the items `parts` (LabelPart bits) on each label.
+void TimeSheet(benchmark::State &state, int parts) {
+    MakeLayout(parts);
     for (auto _ : state) {
         SetPort(nullptr);
         Rect frame{0, 0, kSheetWidth, kSheetHeight};
@@ -73,14 +89,24 @@
     state.SetItemsProcessed(state.iterations() * kAcross * kDown);
     state.counters["per_label"] = benchmark::Counter(
         double(kAcross * kDown), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string("serial after: ") + gItems[0]->data);
+    if (parts & (kPartBarcode | kPartSerialText)) // item 0 is then a serial item
+        state.SetLabel(std::string("serial after: ") + gItems[0]->data);
     FreeLayout();
 }
+
+void BM_RenderSheetOf24Labels(benchmark::State &state) { TimeSheet(state, kWholeLabel); }
 BENCHMARK(BM_RenderSheetOf24Labels)->Unit(benchmark::kMillisecond);
+
+// The same sheet with one item on each label. Each time includes recording the sheet and rendering
+// a label at all, so the three are for comparing and do not add up to the whole label's time.
+void BM_RenderSheetOfOnePart(benchmark::State &state, int part) { TimeSheet(state, part); }
+BENCHMARK_CAPTURE(BM_RenderSheetOfOnePart, barcode, kPartBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSheetOfOnePart, serial_text, kPartSerialText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSheetOfOnePart, fixed_text, kPartFixedText)->Unit(benchmark::kMillisecond);
 
 // One label recorded as the layout picture (the screen render), without a layout window.
 void BM_RenderLayoutPicture(benchmark::State &state) {
-    MakeLayout();
+    MakeLayout(kWholeLabel);
     gHideBatchDialogs = 1; // no "Preview" window: the render alone is timed
     gOutputKind = 2;       // nothing put on the clipboard
     for (auto _ : state) {
